The settings keys depend on rules that nothing enforces. Each per-book key is a prefix followed directly by the book's name, so a careless new prefix or global key can silently share a saved entry with an existing one. That joining rule is also written out separately in several places, kept in step only by a comment.

The build should fail when two global keys or two per-book prefixes are equal, when a global key begins with a per-book prefix, or when one prefix extends another with anything but an underscore. The joining rule should be stated once. Existing keys must stay exactly as they are.

A per-book key is the base key with the book's name directly behind it. `CurrentBookKey` does this with `std::string(baseKey) + _currentBookName()`, while the `bookId` overloads of `SECONDS_IN_GAME_INT` and `CURRENT_STATISTICS_LAST_CHAPTER_INT` each repeat the concatenation for themselves. The three expressions agree today, but only because each of them happens to be written the same way.

The comment above the `SECONDS_IN_GAME_INT` overload admits this: both forms "must keep the same prefix and order". If someone changed only `CurrentBookKey`, the overload would look up an entry that the other form no longer writes. No error would follow, because a missing integer entry simply reads as its default.

The second weakness is in the key texts. Joining without a separator means that a key does not record where the prefix ends and the name begins. Suppose a base key "nodes" were introduced next to the existing "node". Then "node" with a book called "sea" gives "nodesea", and "nodes" with a book called "ea" gives "nodesea" too. Two unrelated values would overwrite each other in the settings store, and the code would still compile and run.

Global keys carry a similar risk. They live in the same store without a book name, so a global key that starts with a per-book prefix equals the per-book key of some possible book. A plain duplicate, where two constants carry the same text, is the simplest case of all. These mistakes are easy to make in a catalogue of nearly fifty constants, and they are hard to trace afterwards, because the symptom is only a wrong saved value.

The obvious cure, a separator between prefix and name, is not open to me. The present comment already warns that changing either part makes saved values unreachable, and a separator would change the key of every book on every device. The joined text has to stay as it is, so I have to protect the rule instead of altering it.

The key texts are all `constexpr std::string_view` constants, so the compiler can compare them. I therefore put them into two arrays, `GLOBAL_KEYS` and `BOOK_BASE_KEYS`, and state the rules as `static_assert`s over those arrays. A runtime check in `CurrentBookKey` would be a poorer choice: it would repeat the same comparison on each call, and it would report a programming mistake only on a device. With the assertions, a listed key that breaks one of these rules never gets past the build.

There are four assertions. `AreDistinct` is applied to each array and rejects equal texts. `GlobalKeysAreApart` rejects a global key that starts with any base key. That condition is sufficient for global keys whatever a book is called, because every per-book key starts with its base key, and a global key that starts with none of them cannot be equal to one.

For the base keys among themselves, I cannot demand that none is a prefix of another. The catalogue already holds "background" alongside "background_sound", "background_scale" and others, and those texts are fixed by saved data. So `BaseKeysAreApart` accepts a continuation that begins with an underscore and refuses any other. "node" next to "nodes" fails, since the character after "node" is an "s", while "background" next to "background_sound" passes. I state this allowance in the comment so that nobody takes the check for more than it is.

The allowance leaves a narrow case: a book whose name itself begins with an underscore. "background" with "_soundX" and "background_sound" with "X" both give "background_soundX", before and after this work. Closing that would mean either rejecting names or changing stored keys, and neither belongs here. Book names probably never start that way, but whoever assigns them should know of it.

For the joining rule, I add `JoinBookKey`, which takes a base key and a book id and appends one to the other. `CurrentBookKey` passes it the name returned by the source, and both overloads pass it their `bookId`. I considered letting the overloads go through `CurrentBookKey`, but that function asks the bound source and throws `std::logic_error` when there is none, whereas the overloads have to work with no source bound. A free function in the unnamed namespace suits both and leaves the class declaration untouched.

The results do not change. With a source that returns "Amber Gate", `SECONDS_IN_GAME_INT()` gives "secondsAmber Gate" under the present lines and under the new ones, and `SECONDS_IN_GAME_INT("Amber Gate")` gives the same text. An empty `bookId` yields "seconds" both ways. The check for a missing source in `CurrentBookKey` stays in front of the join with its message unchanged. Callers such as the story nodes and the audio manager, which hand these keys straight to the store, therefore keep finding their entries.

Some comments have to move with the code. The explanation of the missing separator belongs on `JoinBookKey`, because the rule now lives there, and the remark that two functions must keep the same order becomes a statement that both go through it. The comment at the end of `SettingKey` should also tell the author of a new setting that its key needs an entry in `GLOBAL_KEYS`. The opening comment gains a sentence on the compile-time check.

The weak point of this design is that the arrays are written by hand. The compiler cannot enumerate the constants of a class, so a key that is declared but not listed goes unchecked. The comment above `GLOBAL_KEYS` says so plainly. I prefer that to a macro that generates both the constants and the lists, because that would mean rewriting the class declaration as well. The new code needs `<cstddef>` for `std::size_t`, and it avoids `starts_with` on `std::string_view`, which would require C++20, by using a small `StartsWith` built on `substr`.

For tests, I would pin the literal text of a few joined keys, such as "secondsAmber Gate" and "statistics_last_chapterAmber Gate", and not merely that the two forms agree, since a mistake in `JoinBookKey` would now affect both alike. I would also call the overloads after `Reset` to show that they still need no source. The assertions are exercised by every build. Temporarily giving two constants the same text, or introducing a "nodes" entry, is enough to confirm that each kind of mistake stops compilation with its own message.

@@ -4,14 +4,104 @@
  * CurrentBookKey, which asks the bound source on each call, so a key kept across a change of book
  * still names the earlier one. The store and the source are static state shared by the whole
  * program: bind them before first use, and Reset drops both. The overloads that take a bookId, and
- * SettingKey, need neither.
+ * SettingKey, need neither. The texts of the listed keys are checked against each other at compile
+ * time, so that a new key does not silently share the saved entry of another.
  */
 #include "game/datasets/PlayerPrefsHandler.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace varmo {
+
+namespace {
+
+using Keys = PlayerPrefsHandler;
+
+// The keys that are stored without a book name. A key added to the class belongs in this list or in
+// BOOK_BASE_KEYS: the checks below see no others.
+constexpr std::string_view GLOBAL_KEYS[] = {
+    Keys::LANGUAGE_STR, Keys::SOUND_INT, Keys::NOTIFICATIONS_INT,
+    Keys::ANIMATION_BACKGROUND_INT, Keys::ANIMATION_CHARACTERS_INT, Keys::ANIMATION_TEXT_INT,
+    Keys::ANIMATION_UI_INT, Keys::VIBRATION_INT, Keys::CONFIDENTIALITY_INT,
+    Keys::BOOK_QUIT_ID_INT, Keys::TUTORIAL_INT, Keys::FIRST_18_INT, Keys::RATE_GAME_INT,
+    Keys::STATISTICS_TIMER_STR, Keys::STATISTICS_EARNED_INT, Keys::STATISTICS_SPENT_INT,
+    Keys::STATISTICS_CHAPTERS_READ_INT, Keys::STATISTICS_BOOKS_READ_STR,
+    Keys::LINKED_STR, Keys::BACKUP_STR, Keys::ERROR_STR, Keys::SETUP_TIMER_STR,
+    Keys::IS_PLAYER_REWIEWED_STR, Keys::BAD_REWIEW_TIMER_STR, Keys::REWIEW_SHOWED_TIMER_STR,
+    Keys::BOOK_SORT_ORDER_STR, Keys::BOOK_READ_ORDER_STR,
+    Keys::PUSH_NOTIFICATIONS_ID_STR, Keys::AD_CRYSTAL_VIDEO_COUNT,
+};
+
+// The prefixes that a book's name is appended to.
+constexpr std::string_view BOOK_BASE_KEYS[] = {
+    Keys::NODE_INT, Keys::SECONDS_INT, Keys::MC_STAT_STR, Keys::NPC_STAT_STR, Keys::CNPC_STAT_STR,
+    Keys::CASHBACK_INT, Keys::CHAPTER_LAMP_INT,
+    Keys::BACKGROUND_INT, Keys::BACKGROUND_X_POSITION_INT, Keys::BACKGROUND_Y_POSITION_INT,
+    Keys::BACKGROUND_SCALE_INT, Keys::BACKGROUND_SERIALIZED, Keys::BACKGROUND_SOUND_INT,
+    Keys::MELODY_SOUND_INT, Keys::COSTUMIZATION_ID_INT, Keys::EVENT_DRESS_ID_INT,
+    Keys::EVENT_HAIR_ID_INT, Keys::EVENT_ACCESSORY_ID_STR, Keys::STATISTICS_LAST_CHAPTER_INT,
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+template <std::size_t N>
+constexpr bool AreDistinct(const std::string_view (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every key of a book starts with its base key, so a global key that starts with none of them cannot
+// equal one, whatever the book is called.
+constexpr bool GlobalKeysAreApart() {
+    for (const std::string_view globalKey : GLOBAL_KEYS) {
+        for (const std::string_view baseKey : BOOK_BASE_KEYS) {
+            if (StartsWith(globalKey, baseKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With "node" and "nodes", the books "sea" and "ea" would share the key "nodesea". A base key may
+// continue another only with '_', which leaves a clash only for a book name that begins with '_'.
+constexpr bool BaseKeysAreApart() {
+    for (const std::string_view shorter : BOOK_BASE_KEYS) {
+        for (const std::string_view longer : BOOK_BASE_KEYS) {
+            if (longer.size() > shorter.size() && StartsWith(longer, shorter) &&
+                longer[shorter.size()] != '_') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinct(GLOBAL_KEYS), "two global settings keys have the same text");
+static_assert(AreDistinct(BOOK_BASE_KEYS), "two per-book base keys have the same text");
+static_assert(GlobalKeysAreApart(), "a global settings key starts with a per-book base key");
+static_assert(BaseKeysAreApart(), "a per-book base key continues another without '_'");
+
+// The one place that builds a book's key. Prefix and name are joined without a separator, so prefix
+// "X" and book "B" give "XB". Changing either part makes values saved under the old key unreachable.
+std::string JoinBookKey(std::string_view baseKey, std::string_view bookId) {
+    std::string key;
+    key.reserve(baseKey.size() + bookId.size());
+    key.append(baseKey).append(bookId);
+    return key;
+}
+
+} // namespace
 
 // Not owned: a bound store has to outlive its use here, or be dropped with Reset first.
 platform::SettingsStore* PlayerPrefsHandler::_store = nullptr;
@@ -38,13 +128,12 @@
     return *_store;
 }
 
-// Prefix and name are joined without a separator, so prefix "X" and book "B" give "XB". Changing
-// either part makes values saved under the old key unreachable.
+// Asks the bound source for the name; the key itself is built by JoinBookKey.
 std::string PlayerPrefsHandler::CurrentBookKey(std::string_view baseKey) {
     if (!_currentBookName) {
         throw std::logic_error("PlayerPrefsHandler: no current book source is bound");
     }
-    return std::string(baseKey) + _currentBookName();
+    return JoinBookKey(baseKey, _currentBookName());
 }
 
 std::string PlayerPrefsHandler::SECONDS_IN_GAME_INT() {
@@ -52,9 +141,9 @@
 }
 
 // Gives the same key as the overload without a parameter when bookId equals the name the bound
-// source returns, so both must keep the same prefix and order.
+// source returns, since both join SECONDS_INT and the name through JoinBookKey.
 std::string PlayerPrefsHandler::SECONDS_IN_GAME_INT(std::string_view bookId) {
-    return std::string(SECONDS_INT) + std::string(bookId);
+    return JoinBookKey(SECONDS_INT, bookId);
 }
 
 std::string PlayerPrefsHandler::MC_STATS_IN_GAME_STR() {
@@ -122,7 +211,7 @@
 
 // Reaches the entry of a book that need not be the current one, and works with no source bound.
 std::string PlayerPrefsHandler::CURRENT_STATISTICS_LAST_CHAPTER_INT(std::string_view bookId) {
-    return std::string(STATISTICS_LAST_CHAPTER_INT) + std::string(bookId);
+    return JoinBookKey(STATISTICS_LAST_CHAPTER_INT, bookId);
 }
 
 // A missing entry counts as 0, so the first call stores value itself. A negative value subtracts:
@@ -153,7 +242,7 @@
         return CONFIDENTIALITY_INT;
     }
     // Reached only by a value that matches none of the cases, such as an integer cast to
-    // SettingName; a new setting needs its own case above.
+    // SettingName; a new setting needs its own case above, and its key an entry in GLOBAL_KEYS.
     throw std::invalid_argument("PlayerPrefsHandler: unknown setting");
 }
 
